The terminal and person lists give no tooltip on their cells, so an operator with a narrow window or column has to resize columns to read text that is cut off. Hovering over a cell should show that whole row, one line per column with the column's current caption and its text, leaving out blank cells. What the cells themselves display must stay as it is.

Both `data` functions begin with the same condition: an invalid index, or any role other than `Qt::DisplayRole`, gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` while the mouse rests on a cell therefore gets nothing to show. The display text is already complete in the model, but the operator can only read as much of it as the column width allows. The models have the information, and they simply do not answer this role.

I want the tooltip to cover the row rather than repeat the one cell under the mouse, because a narrow window tends to squeeze several columns at once. One function, `rowToolTip`, can serve both models. It takes a `QAbstractItemModel` and a row, asks the model for its column count, and reads captions and cells through `headerData` and the display role. The alternative is to build the text from the fields of `TerminalRow` and `TerminalPerson`, but that would repeat the formatting of the cells and could drift away from it. Reading the header also matters because captions can be replaced through `setHeaderData`, so the tooltip follows the caption that is set at that moment. The function can live in an unnamed namespace, since no other file needs it.

Take a row with the captions "Id" and "Name" and the cells "7" and "Anna". Asked for `Qt::ToolTipRole` with a valid index, the present condition is true because the role is not `Qt::DisplayRole`, and the result is an empty `QVariant`. With the new behaviour the result is "Id: 7" and "Name: Anna" on two lines, whichever of the two cells the mouse is over. If the name is empty, the result is just "Id: 7", because a caption with nothing after it only adds noise. Some terminal cells are probably blank by design, depending on the kind of terminal, so this case should be common there.

The tooltip branch has to test `index.isValid()` itself, because it comes before the existing condition. An invalid index then still falls through to the empty result. The calls that `rowToolTip` makes back into `data` use `Qt::DisplayRole`, so they cannot enter the tooltip branch again. Caption and text go into the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a caption cannot disturb the text that follows it. The comment at the top of the file says that the subclasses answer only the display role, and it has to mention the tooltip as well.

A test should pin down the full text for a row in each model, including the order of the lines and the omission of a blank cell. It should also replace a caption through `setHeaderData` and expect the new caption in the tooltip. Finally, it should check that an invalid index and a role such as `Qt::DecorationRole` still give an empty `QVariant`, and that the display role gives the same text as before.

@@ -2,11 +2,31 @@
  * Presents the window's terminal and person lists to views as read-only tables. HeaderedModel
  * holds the horizontal header texts: the column count is their number, and setHeaderData replaces
  * one of them. Each subclass swaps its whole row vector through setRows inside a model reset and
- * answers only the display role. Row indexes come from views, which are bounded by rowCount.
+ * answers the display role, and the tooltip role with a summary of the whole row. Row indexes
+ * come from views, which are bounded by rowCount.
  */
 #include "table_models.h"
 
 namespace termdesk {
+
+namespace {
+
+// One "caption: text" line for each column of the row that shows a text. Captions and texts are
+// read back from the model, so the tooltip follows the language file and the cells' formatting.
+QString rowToolTip(const QAbstractItemModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1: %2").arg(caption, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant HeaderedModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -44,6 +64,8 @@
 
 QVariant TerminalListModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return rowToolTip(*this, index.row());
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
     const TerminalRow& r = rows_[index.row()];
@@ -90,6 +112,8 @@
 
 QVariant PersonListModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return rowToolTip(*this, index.row());
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
     const TerminalPerson& p = rows_[index.row()];
